When work site content is read, the only mistake reported is a work time of 0 or less. Other settings that cannot do what their author meant pass in silence, and the fault shows up only in play. Please also warn about these:
- a worker count that is missing, not positive, or unused by the start rule
- a count larger than the occupable work points can hold
- too few resource entries for that count, or resource amounts of 0 or less
- empty work point entries
- animator parameter names with no animator, or one name used for both values

Loaded values and the existing warning's text must stay as they are.

The only authoring mistake that `WorkComponentState::Describe` reports today is `_workTime <= 0.0f`. The check logs a warning made of the file, the JSON pointer and the text after `/workTime:`, and it leaves the value alone. `ResourcesForWorker::Describe` only names `resourceValues`, and `WorkComponent::Describe` only names its base and three optional fields. Anything else that parses is accepted without comment.

That matters because the start rules depend on combinations of fields. `WorkStartsWithSpecificWorkersCount` is declared as starting once at least `WorkersCount` workers have arrived, while `workersCount` is optional and defaults to 0. An author who picks that rule and forgets the count gets work that waits for nobody. The reverse also happens silently: a count written beside another start rule looks meaningful, but by the enum's own description those rules do not use it.

The most expensive mistake involves two components. `OccupableWorkpoint` is documented as holding one worker at a time, and the task manager looks for a free work point before it sends a worker. If a state needs more arrivals than its occupable points can hold, the last worker probably never gets a place and the work never starts. Nothing at run time explains this; the site just sits there.

I want to report these cases where the content is read, because the file and pointer are known there. A warning from the code that starts the work would appear only after somebody plays that far, and it could not point at the JSON. The description mechanism already offers `Check`, which runs once the value and what it refers to are filled, so component checks can safely look at the scene object and at referenced points.

I also considered `where.Error` instead of a warning. It is too strong here: these values are readable, the program handles them somehow, and content that loads today should go on loading. The existing work time check sets the precedent of warning and keeping the authored value, so I follow it. I also do not correct anything, for instance by raising a count of 0 to 1, since that would change when work starts.

All the checks need the same prefix, so I put it into one small helper, `WarnAt`, which joins the file, `#`, the pointer, a slash, the field and the problem. The work time warning goes through it too. Its field is `workTime` and its problem text is the present sentence, so the resulting string is identical to the one built now. I concatenate the field rather than go through `ReadContext::At`, because that keeps the string the same without relying on how `At` builds its pointer.

In the state check, the start rule decides which test applies. For any rule other than `WorkStartsWithSpecificWorkersCount`, a count different from 0 is reported as unused. A count of 0 stays quiet there, because an absent key leaves the same value and exported content may well write the default out. For the specific-count rule, a count of 0 or less is reported. Take a state with that rule, `workTime` 10 and no `workersCount`: the present check sees 10, finds it positive and says nothing. The new check sees a count of 0 and warns at `/workersCount`.

With a positive count, the number of resource entries can be compared with it. If three workers are needed and there are two entries, the third worker has no entry of its own and gets no resources. I warn only when there is at least one entry, since a site that hands out nothing is ordinary. An author who really wants the third worker to leave empty-handed can write an entry without `resourceValues`, because that field is optional. Such an entry counts towards the total and triggers no warning itself. More entries than the count are fine, since the rule says "at least" and extra workers may arrive.

The amounts themselves belong to `ResourcesForWorker`, whose check sees each value with its index. `count` is not a required field of a resource value, and its default is 0, so forgetting it produces a load of nothing. I report a count of 0 or less at `resourceValues/<index>/count`. Whether `ResourceValue` has a similar check of its own still has to be confirmed; if it does, the result is a second warning and nothing worse.

For the component, the first check concerns the animator. The comment there says that an empty parameter name turns off the matching update, so a non-empty name states an intention, and without an `engine::Animator` on the same object that intention cannot be met. I report each named parameter separately. When an animator is present and both names are equal, progress and speed bonus are written to one parameter and overwrite each other, which also deserves a warning. Whether the controller knows the name is left to the animator, which already warns about unknown parameters.

The second component check goes through `_workPoints`. An empty reference contributes no point, and because the authored list replaces the search through the children, a list with a single empty entry leaves the site with no points at all. The warning says both things. A reference that failed to resolve is probably reported as an error already, so it may get this warning as well; I accept that, because the consequence for the child points is separate information.

The same check then counts the places. If the list is empty I take the navigation points on the object and its children, including inactive ones, because they may be switched on later and I do not want a false alarm. `WorkerPlaces` gives no limit as soon as one point lacks an `OccupableWorkpoint`, since such a point can take any number of workers. It also gives no limit for an object without points, which is a different situation that I leave unreported. With two occupable points and a state at index 0 that needs 3 workers, nothing is logged at present; the new check warns at `componentStates/0/workersCount` that 3 must arrive and only 2 can be held. With a count of 2 it is silent.

One side effect needs mentioning. `Check` also runs for components when a copy of a template is filled, so a faulty template probably repeats its component warnings for every copy made. That is noisy, but it happens only for content that needs correcting. Remembering what has already been reported would require state that outlives the check, and I do not think that is worth it.

Tests should pin down the boundaries: a specific count of 0 warns and 1 does not; a count of 2 beside `WorkStartsWithAllWorkers` warns and 0 does not; two entries for three workers warn, while three entries with an empty last one do not. For places, 3 against two occupable points warns, and replacing one of them with a plain navigation point silences it. One case should also compare the full work time warning with its present text, and another should confirm that the loaded values are unchanged after a warning.

@@ -5,13 +5,16 @@
  * resources, raises WorkComplete and completes the task. Task events are heard for the component's
  * whole life, worker and bonus events only from activation on. _workStartedWithTask remembers
  * which task the running work belongs to, so that leaving the state or finishing does not complete
- * a task queued later.
+ * a task queued later. The Describe functions also warn, while content is read, about settings
+ * that are readable but cannot have the effect their author meant.
  */
 #include "Vantor/Game/LevelObject/Components/Work/WorkComponent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Vantor/Game/Bonuses/BonusEvent.h"
 #include "Vantor/Game/Bonuses/LevelObjectBonuses/Speed/WorkSpeedBonus.h"
@@ -49,10 +52,37 @@
 // Only the pause between steps. Progress uses the measured time, so a late step does not lose
 // work.
 constexpr double kStepSeconds = 0.1;
+constexpr const char* kNoAnimator = "the object has no Animator, so this parameter is not updated";
+
+// Reports an authored setting that can be read but does not do what it seems to say. The value
+// stays as authored. `field` is the path of the setting below `where`.
+void WarnAt(const engine::ReadContext& where, const std::string& field, const std::string& problem) {
+  engine::Log::Warning(where.File() + "#" + where.Pointer() + "/" + field + ": " + problem);
+}
+
+// How many workers the points can hold together. No limit is given without points, or when one of
+// them has no OccupableWorkpoint, since such a point takes any number of workers.
+std::optional<int> WorkerPlaces(const std::vector<NavGraph::NavGraphPoint*>& points) {
+  if (points.empty()) return std::nullopt;
+  for (NavGraph::NavGraphPoint* point : points) {
+    if (!point->GetSceneObject().GetComponent<OccupableWorkpoint>()) return std::nullopt;
+  }
+  return static_cast<int>(points.size());
+}
 }  // namespace
 
 void WorkComponentState::ResourcesForWorker::Describe(engine::TypeDescription<ResourcesForWorker>& d) {
   d.Optional("resourceValues", &ResourcesForWorker::_resourceValues);
+  // An absent count is 0, so a forgotten one is found here too. An entry without any values is
+  // fine: it says that this worker carries nothing.
+  d.Check([](const ResourcesForWorker& entry, const engine::ReadContext& where) {
+    for (size_t i = 0; i < entry._resourceValues.size(); ++i) {
+      if (entry._resourceValues[i].Count() <= 0.0f) {
+        WarnAt(where, "resourceValues/" + std::to_string(i) + "/count",
+               "a count of 0 or less gives the worker nothing to carry");
+      }
+    }
+  });
 }
 
 void WorkComponentState::Describe(engine::TypeDescription<WorkComponentState>& d) {
@@ -64,8 +94,27 @@
   // by it.
   d.Check([](const WorkComponentState& state, const engine::ReadContext& where) {
     if (state._workTime <= 0.0f) {
-      engine::Log::Warning(where.File() + "#" + where.Pointer() +
-                           "/workTime: a work time of 0 or less completes the work at its first step");
+      WarnAt(where, "workTime", "a work time of 0 or less completes the work at its first step");
+    }
+    const int needed = state._workersCount;
+    if (state.StateType() != WorkStateType::WorkStartsWithSpecificWorkersCount) {
+      // 0 is also what an absent key leaves, so only another value shows that an effect was
+      // expected.
+      if (needed != 0) {
+        WarnAt(where, "workersCount", "only the start rule WorkStartsWithSpecificWorkersCount uses this count");
+      }
+      return;
+    }
+    if (needed <= 0) {
+      WarnAt(where, "workersCount", "a missing count, or one of 0 or less, lets the work start before any worker arrives");
+      return;
+    }
+    // Extra entries are fine, because more workers than needed may arrive.
+    const int entries = static_cast<int>(state._resourceValuesForWorkers.size());
+    if (entries > 0 && entries < needed) {
+      WarnAt(where, "resourceValuesForWorkers",
+             "the number of entries is " + std::to_string(entries) + ", but " + std::to_string(needed) +
+                 " workers are needed; a worker past the last entry gets no resources");
     }
   });
 }
@@ -113,6 +162,42 @@
   d.Optional("animatorProgressParameter", &WorkComponent::_animatorProgressParameter);
   d.Optional("animatorSpeedBonusParameter", &WorkComponent::_animatorSpeedBonusParameter);
   d.Optional("workPoints", &WorkComponent::_workPoints);
+  d.Check([](const WorkComponent& component, const engine::ReadContext& where) {
+    const std::string& progress = component._animatorProgressParameter;
+    const std::string& speedBonus = component._animatorSpeedBonusParameter;
+    if (!component.GetSceneObject().GetComponent<engine::Animator>()) {
+      if (!progress.empty()) WarnAt(where, "animatorProgressParameter", kNoAnimator);
+      if (!speedBonus.empty()) WarnAt(where, "animatorSpeedBonusParameter", kNoAnimator);
+    } else if (!progress.empty() && progress == speedBonus) {
+      WarnAt(where, "animatorSpeedBonusParameter",
+             "animatorProgressParameter names the same parameter, so the two values overwrite each other");
+    }
+  });
+  d.Check([](const WorkComponent& component, const engine::ReadContext& where) {
+    std::vector<NavGraph::NavGraphPoint*> points;
+    for (size_t i = 0; i < component._workPoints.size(); ++i) {
+      if (component._workPoints[i]) {
+        points.push_back(component._workPoints[i].Get());
+      } else {
+        WarnAt(where, "workPoints/" + std::to_string(i),
+               "an empty entry adds no work point, and points on the children are not used while the list has entries");
+      }
+    }
+    // Inactive points count as well, since they may be switched on later.
+    if (component._workPoints.empty()) {
+      points = component.GetSceneObject().GetComponentsInChildren<NavGraph::NavGraphPoint>(true);
+    }
+    const std::optional<int> places = WorkerPlaces(points);
+    if (!places) return;
+    const auto& states = component.ComponentStates();
+    for (size_t i = 0; i < states.size(); ++i) {
+      if (states[i].StateType() != WorkStateType::WorkStartsWithSpecificWorkersCount) continue;
+      if (states[i].WorkersCount() <= *places) continue;
+      WarnAt(where, "componentStates/" + std::to_string(i) + "/workersCount",
+             std::to_string(states[i].WorkersCount()) + " workers must arrive, but the work points hold only " +
+                 std::to_string(*places));
+    }
+  });
 }
 
 void WorkComponent::OnCreated() {
